The kill tests run one copy of the program at a time, so nothing checks what a kill does to a second copy saving to the same archive. Shops do share an archive in this way, and a copy can die while it holds the lock or halfway through a new voucher. We want a kill test in which another copy keeps saving to the archive while the first one is killed, and saves again afterwards. Its saves must succeed, no voucher reported by either copy may be lost or overwritten by the other, and no cut record may remain.

In the present `runAndKill`, the parent is idle for the whole life of the child. Once the child is ready, the parent sleeps for `delayUs`, sends `SIGKILL`, and calls `waitpid`. Nothing else touches the files during that time, so each round shows what a kill does to a copy working alone. `killRepeatedly` only passes `mode`, `folder`, a first number and the delay, so a test has no way to ask for more.

That leaves out the situation the archive lock exists for. `ArchiveFile` documents that `append()` and `update()` hold an exclusive `flock` from counting the records until the record is on disk, because two copies may work on one archive in a shared folder. It also says that the wait for the lock is bounded, by default at 5000 milliseconds, after which the save fails. If a killed copy left its lock behind, the surviving copy would fail its next save, and a test with a single writer at a time is a poor place to notice that.

The second risk is the record under way. A copy killed during an append may leave part of a record at the end of the file, and `count()` does not count those bytes. The survivor must then write its own voucher over them. If the dead copy's record did reach the file whole, the survivor must append after it instead. Both outcomes are legitimate, and the check has to accept both without accepting anything else.

The simplest idea is to let the parent save in a loop where it now sleeps, and to kill the child when the delay is over. I reject it because a save by the parent may have to wait for the child's lock, and the kill would then wait with it. A child that saves without a break could in bad cases keep the lock from the parent for a long time, so the save might reach its time limit and the test would fail at random. The kill has to arrive on time whatever the other copy is doing.

So I put the other copy's saves on a thread of the parent and leave the sleep, the kill and the `waitpid` on the main thread. The lock still does its work between them, because `flock` belongs to the open file and excludes other processes as well as other `ArchiveFile` objects of the same process. The alternative is a second child process. It would be closer to two real copies, but it needs a second pipe, a second set of reports and a way to wait for a save after the first child's death, and it would test the same lock.

The thread is started after the `fork` of its round and joined before `runAndKill` returns, so no `fork` happens while it runs. It calls `meanwhile` repeatedly until the main thread sets `dead` after `waitpid`, and then calls it once more. That last call matters most: it always starts after the child has been reaped, so every round contains a save made when the other copy is certainly dead. Between calls the thread sleeps for 500 microseconds, which gives the child its turn at the lock and keeps the archive small.

`meanwhile` is an optional last parameter of `killRepeatedly` with an empty default, so calls that do not pass it still compile, and for them `runAndKill` starts no thread. Its sequence is then the same as now: sleep, kill, wait. In `runAndKill` itself the parameter has no default, since `killRepeatedly` passes it on in every case.

The check cannot assume that the killed copy's appends land one after the other, because the other copy's vouchers come in between. I therefore collect what each position must hold in a `std::map` keyed by the 1-based position. The survivor only appends, so its vouchers go in first, and the child's reports are applied on top in their order. This is sound because the child can update a position only after the record there has been written, so an update always comes later than the append it replaces. If both copies report an append at the same position, `emplace` refuses the second one and the assertion fails.

Take a round with `delayUs` equal to 7000. Today the parent sleeps for 7000 microseconds and the only vouchers in the round are the child's. With the thread, suppose the child appends voucher 1000000 and reports position 1, the other copy gets position 2, and the child announces an append of voucher 1000001 but dies before reporting it. If the other copy's last save then gets position 4, position 3 is in neither copy's list, and the check requires it to hold voucher 1000001 whole.

If the child instead dies with only part of that record written, the last save gets position 3 and covers the partial bytes. The file then has exactly three records, and its size is a multiple of `VoucherRecord::Size`. That multiple can be asserted in every round, because the final save always comes after the death and a whole record is longer than any incomplete one. For the same reason the highest expected position must equal the count, which also reveals a reported voucher missing from the end.

An update under way when the child dies needs its own rule. The survivor only appends, so nothing repairs a half-written update, and each byte at that position may be the old one or the new one. Any other position must match its expected bytes exactly. An unexplained position is accepted at most once per round, and only when the child had announced an append: `appending` is cleared as soon as it has been used.

The survivor's voucher numbers start at 1000000000, while the child's start at `(round + 1) * 1000000LL`, so the two ranges stay apart and a voucher from the wrong copy shows up as different bytes. Failures on the thread are gathered in a `QStringList` and asserted after the join, on the main thread. An assertion that stops the thread's function early would not stop the round, so the errors are better reported in one place, together with the round's trace.

The archive is emptied before the first round and again after each check. The map then describes one round only, and comparing the whole file stays cheap however many rounds run. Emptying it is safe at that point because the child has been reaped and the thread has been joined. The price is a further run of `killRepeatedly`, which ends after its time budget even if not all rounds are done.

The test does not assert that the two copies actually met at the lock in a given round, since that depends on scheduling, and demanding it would make the test unreliable. What it does pin down holds in each round that runs: the other copy's saves succeed, including one after the death, no position is given to two new vouchers, and the file consists of whole records that the two copies account for. Over all rounds, the killed copies must also have reported at least one save, so that the test cannot pass with the survivor working alone.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -142,8 +144,11 @@
     bool started = false;
 };
 
-// Runs the child on `mode` and kills it `delayUs` after it is ready.
-Reports runAndKill(const QString& mode, const QString& folder, qint64 first, int delayUs) {
+// Runs the child on `mode` and kills it `delayUs` after it is ready. When
+// `meanwhile` is given, a thread calls it over and over from then until the
+// child is dead, and one last time after that.
+Reports runAndKill(const QString& mode, const QString& folder, qint64 first, int delayUs,
+                   const std::function<void()>& meanwhile) {
     Reports result;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -200,10 +205,26 @@
     while (!received.startsWith("R\n") && waited.elapsed() < 30000)
         readSome(100);
     result.started = received.startsWith("R\n");
+    // On a thread of its own, so that the kill comes on time even while a save
+    // in `meanwhile` waits for the child's lock.
+    std::atomic<bool> dead{false};
+    std::thread beside;
+    if (meanwhile) {
+        beside = std::thread([&] {
+            while (!dead) {
+                meanwhile();
+                ::usleep(500); // leaves the child its turn at the lock
+            }
+            meanwhile();
+        });
+    }
     ::usleep(static_cast<useconds_t>(delayUs));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    dead = true;
+    if (beside.joinable())
+        beside.join();
     while (readSome(1000)) {
     }
     ::close(fds[0]);
@@ -219,16 +240,19 @@
 }
 
 // Runs rounds of a child killed at random moments; `check` is called after
-// each with the round's reports. Returns the number of saves reported.
+// each with the round's reports. `meanwhile`, if any, runs beside each child as
+// runAndKill says. Returns the number of saves reported.
 template <typename Check>
-qint64 killRepeatedly(const QString& mode, const QString& folder, Check&& check) {
+qint64 killRepeatedly(const QString& mode, const QString& folder, Check&& check,
+                      const std::function<void()>& meanwhile = {}) {
     std::mt19937 random(20240607);
     QElapsedTimer elapsed;
     elapsed.start();
     qint64 saves = 0;
     for (int round = 0; round < Rounds && elapsed.elapsed() < RoundsBudgetMs; ++round) {
         const int delayUs = static_cast<int>(random() % MaxKillDelayUs);
-        const Reports reports = runAndKill(mode, folder, (round + 1) * 1000000LL, delayUs);
+        const Reports reports =
+            runAndKill(mode, folder, (round + 1) * 1000000LL, delayUs, meanwhile);
         if (!reports.started) {
             ADD_FAILURE() << "the child did not start";
             return saves;
@@ -325,6 +349,88 @@
     EXPECT_GT(saves, 0);
     EXPECT_GT(cutTails, 0);
     EXPECT_GT(tailsOverwritten, 0);
+}
+
+// Two copies of the program share an archive and one of them is killed: the
+// other saves on, beside it and after its death, and neither copy's new voucher
+// takes the place of one of the other's.
+TEST_F(StorageKill, AnotherCopySavesOnWhenOneIsKilled) {
+    const QString path = archivePath(folder());
+    test::writeFile(path, QByteArray());
+    // What this process, the copy that lives on, appended in the round, by
+    // 1-based position. Its vouchers have numbers that no child reaches.
+    std::map<qint64, QByteArray> kept;
+    QStringList failures;
+    qint64 next = 1000000000LL;
+    const auto saveOne = [&] {
+        ArchiveFile archive;
+        const Result<> opened = archive.open(path);
+        if (!opened) {
+            failures << opened.error();
+            return;
+        }
+        const Result<qint64> position =
+            archive.append(VoucherRecord::fromBytes(testdata::recordBytes(Vouchers, next)));
+        if (!position)
+            failures << position.error();
+        else if (!kept.emplace(*position, savedVoucher(next)).second)
+            failures << QStringLiteral("position %1 was given twice").arg(*position);
+        ++next;
+    };
+    const auto check = [&](const Reports& reports, std::mt19937&) {
+        ASSERT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+        ASSERT_FALSE(kept.empty());
+        // The killed copy updates a record only once it is there, so its saves
+        // come on top of the other copy's appends.
+        std::map<qint64, QByteArray> expected = kept;
+        QByteArrayList begun; // the save announced and not yet reported
+        for (const QByteArrayList& line : reports.lines) {
+            if (line[0] == "B") {
+                begun = line;
+                continue;
+            }
+            const qint64 position = line[1].toLongLong();
+            const QByteArray voucher = savedVoucher(begun[2].toLongLong());
+            if (begun[1] == "A") {
+                ASSERT_TRUE(expected.emplace(position, voucher).second)
+                    << "both copies added a voucher at position " << position;
+            } else {
+                expected[position] = voucher;
+            }
+            begun.clear();
+        }
+        const QByteArray inFlight =
+            begun.isEmpty() ? QByteArray() : savedVoucher(begun[2].toLongLong());
+        bool appending = !begun.isEmpty() && begun[1] == "A";
+        const qint64 updating = begun.isEmpty() || appending ? 0 : begun[3].toLongLong();
+
+        // The last save came after the kill, over any record cut short.
+        const QByteArray bytes = test::readFile(path);
+        ASSERT_EQ(bytes.size() % VoucherRecord::Size, 0) << "a cut record is left";
+        const qint64 count = bytes.size() / VoucherRecord::Size;
+        ASSERT_EQ(expected.rbegin()->first, count);
+        for (qint64 position = 1; position <= count; ++position) {
+            const QByteArray stored =
+                bytes.mid((position - 1) * VoucherRecord::Size, VoucherRecord::Size);
+            const auto found = expected.find(position);
+            if (found == expected.end()) {
+                // Only the append the killed copy had no time to report, whole.
+                ASSERT_TRUE(appending) << "no copy reported position " << position;
+                ASSERT_EQ(stored.toHex(), inFlight.toHex()) << "position " << position;
+                appending = false;
+            } else if (position == updating) {
+                for (int b = 0; b < VoucherRecord::Size; ++b)
+                    ASSERT_TRUE(stored[b] == found->second[b] || stored[b] == inFlight[b])
+                        << "position " << position << ", byte " << b;
+            } else {
+                ASSERT_EQ(stored.toHex(), found->second.toHex()) << "position " << position;
+            }
+        }
+        // Each round starts from an empty archive.
+        kept.clear();
+        test::writeFile(path, QByteArray());
+    };
+    EXPECT_GT(killRepeatedly(QStringLiteral("archive"), folder(), check, saveOne), 0);
 }
 
 // Settings and password store: a kill leaves the old content or the new one,
